The module tests check the unload answer with a single server lock, taken when no object is alive, and keep the class object to the end. A module that remembers a lock as a yes/no flag, or forgets its live objects when a lock is released, would still pass, and a host could then unload code that is in use. Please have the tests cover two locks with one released, an object alive when the last lock goes, and an object that outlives both its class object and its first reference. The answer straight after a lone lock is released should be checked too.

DllCanUnloadNow is the answer a host relies on before it unmaps the module, so a wrong S_OK there leaves live pointers into code that is gone. The present class object test does exercise it: a held class object gives S_OK, LockServer(TRUE) turns the answer into S_FALSE, and the final check after the two refused CreateInstance calls is S_OK again. What it never does is combine these things, and in the combinations a wrong count differs from a right one.

Take a module that stores the lock as a flag. Under the present lines it sees LockServer(TRUE), answers S_FALSE, then sees LockServer(FALSE), and the later check gets its S_OK, so the test passes. With the sequence TRUE, TRUE, FALSE the same module has cleared its flag and answers S_OK, while a counting module still has one lock and answers S_FALSE. Expecting S_FALSE at that point separates the two, so the new test takes two locks and releases one before it asks.

The second combination is an object alongside a lock. In the present test the answer is S_OK just before LockServer(TRUE), so no object is alive when the lock is released. A module that resets everything to zero on unlock would go unnoticed. I create an IVantrel while one lock remains, release that lock and expect S_FALSE because the object is still there; then object.Reset() must bring S_OK. It doesn't matter whether the module keeps one total or separate counts for locks and objects, since both give these answers. I take it that LockServer counts, as the interface contract requires; the module's source should confirm that before the test is relied on.

The third combination is lifetime. The present test still passes factory.Get() to CreateInstance near its end, so the class object outlives every object made from it. A host commonly does the opposite: it makes its object and drops the factory. The new case resets the factory, takes an IUnknown reference through As, resets the IVantrel pointer and expects S_FALSE, because one reference to the object is left. After that last reference goes, the answer must be S_OK. This catches an object whose hold on the module is tied to its factory or to its first reference.

All three tests need the class object, so I move that request into a small helper, ClassObject, rather than repeat the getClassObject call with the same class id and interface id. The helper returns a ComPtr, and ASSERT_HR can't be used in a function that returns a value because it returns from the function without one. It therefore uses EXPECT_HR, which still prints the HRESULT, and each test follows with ASSERT_TRUE(factory) so that a null class object stops it before anything is called through it. The existing test goes through the helper as well and still stops at the same point on failure.

I also want the answer checked straight after the lone LockServer(FALSE) in the existing test. Today the next unload check comes only after both refused CreateInstance calls, so a lock that isn't released would show up under the message about the refused object. With S_OK expected right after the unlock, that failure points at the lock, and the last check is left to speak for the refusals.

I keep the new cases as separate tests rather than extend the existing one, because a lock left behind by one wrong step would blur every later answer. Each test loads its own LoadedModule and declares it before the ComPtr variables, so the references are released before dlclose even when an assertion returns early. The existing checks keep their order and expected values, and the new expectations are limited to the unload answer and the calls needed to reach it.

@@ -17,6 +17,14 @@
 
 using automation::ComPtr;
 using testing_host::kClsidExcelVantrel;
+
+// The module's class object, or null with a failure noted.
+ComPtr<IClassFactory> ClassObject(const testing_host::LoadedModule &module)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_HR(S_OK, module.getClassObject(kClsidExcelVantrel, IID_IClassFactory, factory.OutVoid()));
+    return factory;
+}
 
 // Exported means bound globally (or weakly, or uniquely) in the dynamic symbol
 // table: a local entry there is found by no other object.
@@ -38,8 +46,8 @@
     void *object = reinterpret_cast<void *>(0x1);
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, module.getClassObject(IID_IUnknown, IID_IClassFactory, &object));
     EXPECT_EQ(object, nullptr);
-    ComPtr<IClassFactory> factory;
-    ASSERT_HR(S_OK, module.getClassObject(kClsidExcelVantrel, IID_IClassFactory, factory.OutVoid()));
+    const ComPtr<IClassFactory> factory = ClassObject(module);
+    ASSERT_TRUE(factory);
     EXPECT_HR(S_OK, module.canUnloadNow()) << "a held class object is no lock";
 
     ComPtr<IVantrel> first, second;
@@ -52,6 +60,7 @@
     EXPECT_HR(S_OK, factory->LockServer(TRUE));
     EXPECT_HR(S_FALSE, module.canUnloadNow());
     EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    EXPECT_HR(S_OK, module.canUnloadNow()) << "the only lock is released";
     EXPECT_HR(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IHostSeries, &object));
     EXPECT_EQ(object, nullptr);
     EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory.Get(), IID_IVantrel, &object));
@@ -59,4 +68,37 @@
     EXPECT_HR(S_OK, module.canUnloadNow()) << "the refused object is gone";
 }
 
+TEST(ModuleClassObject, CountsEachLockAndTheObjectsBesideThem)
+{
+    testing_host::LoadedModule module;
+    const ComPtr<IClassFactory> factory = ClassObject(module);
+    ASSERT_TRUE(factory);
+    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    EXPECT_HR(S_OK, factory->LockServer(TRUE));
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    EXPECT_HR(S_FALSE, module.canUnloadNow()) << "one of two locks is left";
+    ComPtr<IVantrel> object;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IVantrel, object.OutVoid()));
+    EXPECT_HR(S_OK, factory->LockServer(FALSE));
+    EXPECT_HR(S_FALSE, module.canUnloadNow()) << "the object is left";
+    object.Reset();
+    EXPECT_HR(S_OK, module.canUnloadNow());
+}
+
+TEST(ModuleClassObject, AnObjectHoldsTheModuleWithoutItsClassObjectUntilItsLastReference)
+{
+    testing_host::LoadedModule module;
+    ComPtr<IClassFactory> factory = ClassObject(module);
+    ASSERT_TRUE(factory);
+    ComPtr<IVantrel> object;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IVantrel, object.OutVoid()));
+    factory.Reset();
+    ComPtr<IUnknown> last;
+    ASSERT_HR(S_OK, object.As(IID_IUnknown, last));
+    object.Reset();
+    EXPECT_HR(S_FALSE, module.canUnloadNow()) << "one reference is left";
+    last.Reset();
+    EXPECT_HR(S_OK, module.canUnloadNow());
+}
+
 }  // namespace
